The connection settings dialog tests count the offered addresses but never check which ones the list shows, and none confirms an address by picking it there. Cover the list's texts and order, and that a picked address is stored on OK but not before.

The start-up test looks at the address box's list only through numbers: `count()` is 2 and `currentIndex()` is 1. Neither says what the user reads in the list. If the first item showed "192.168.1.1" instead of "192.168.1.10", the count would still be 2 and the index could still be 1, so both checks would pass. Comparing `itemText(0)` with "192.168.1.10" and `itemText(1)` with "10.0.0.5" makes that mistake fail and also fixes the order, which the dialog's interface promises to keep.

The second gap is the step after opening the list. The successful OK just before the new test stores "192.168.001.010", which has leading zeros and so is a typed form rather than a list entry. Picking an entry is the more ordinary route, and it deserves its own test. I start that test with the mode on and "192.168.1.10" as the given address, then select index 1. Since the given and picked addresses differ, a dialog that simply returned its initial settings could not pass: it would answer "192.168.1.10" where "10.0.0.5" is expected.

The dialog also promises that its settings stay unchanged before OK, so I read `settings().address` between the pick and `accept()` and expect "192.168.1.10" there. After `accept()` I expect the result `QDialog::Accepted`, the mode still on and the address "10.0.0.5". The message box recorder has to stay empty, because an offered dotted quad gives no reason for a warning.

I use `setCurrentIndex(1)` rather than `setEditText`, because setting the text would only exercise typing again. Opening the popup and sending mouse events would add dependence on the offscreen platform without telling more about this dialog. A separate test keeps a failure in picking apart from one in the typed entries. Only the expectations grow; the dialog itself needs no change, as its documented behaviour already covers these cases.

@@ -28,6 +28,9 @@
   EXPECT_TRUE(on.ip_mode_check()->isChecked());
   EXPECT_TRUE(on.address_box()->isEnabled());
   EXPECT_EQ(on.address_box()->count(), 2);
+  // The list shows the offered addresses themselves, in the order given.
+  EXPECT_EQ(on.address_box()->itemText(0), Q("192.168.1.10"));
+  EXPECT_EQ(on.address_box()->itemText(1), Q("10.0.0.5"));
   EXPECT_EQ(on.address_box()->currentIndex(), 1);
   EXPECT_EQ(orv::qt::WindowTextProblems(on), QStringList());
 
@@ -85,6 +88,21 @@
   EXPECT_EQ(dialog.settings().address, "192.168.001.010");
 }
 
+TEST(ConnectSettingDialog, OkStoresTheAddressPickedFromTheList) {
+  App();
+  testing::RecordedMessageBoxes boxes;
+  CConnectSettingDlg dialog({true, "192.168.1.10"}, kOffered, QIcon());
+  dialog.address_box()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.address_box()->currentText(), Q("10.0.0.5"));
+  // Picking alone stores nothing: the settings stay the given ones until OK.
+  EXPECT_EQ(dialog.settings().address, "192.168.1.10");
+  dialog.accept();
+  EXPECT_TRUE(boxes.questions.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.settings().ip_address_mode);
+  EXPECT_EQ(dialog.settings().address, "10.0.0.5");
+}
+
 TEST(ConnectSettingDialog, OkWithoutTheTickKeepsTheAddress) {
   App();
   testing::RecordedMessageBoxes boxes;
